The test for injected faults runs three scenarios in a row: a forced status, a malformed answer and a dropped connection. The first failed check hides the rest, and the faults are cleared only if the function reaches its last line. The path encoding test likewise stops at the first wrong id. I want each fault scenario and each encoded id reported under its own name, with no fault surviving the test that set it, even a failed one. The malformed scenario should also show that the following exchange succeeds. The existing expectations stay; the combined fault test's name may go.

The fault test is really three tests in one function. It adds a fault with status 500 and checks that the next exchange returns 500 and the one after returns 200. It then adds a malformed answer and expects a parse error, and finally it adds a connection drop and expects TransportError. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the function when they fail, so the scenarios depend on each other although their subjects do not.

The same early return also undermines the tidying up. The call to dp->clear_faults() is the last statement of the function, so it runs only when everything before it has passed. Suppose the server did not apply the status fault and the first exchange returned 200 instead of 500. The function would return at that QCOMPARE, the malformed and drop scenarios would never run, and a fault with a count of 1 could still be registered. Any later function that exchanges a key would then be exposed to a fault it never asked for.

QtTest already has the right place for this: a private slot named cleanup() runs after every test function, whether it passed or failed. I move dp->clear_faults() there. The alternative is a scope guard inside each fault function, but that has to be repeated in every one, and the next person to add a fault test can forget it. The price of cleanup() is one control request after functions that set no fault, which is small against a server on 127.0.0.1.

cleanup() dereferences dp, so I have to consider a server that does not start. initTestCase() creates dp and then checks dp->ok(). When initTestCase() fails, QtTest runs none of the test functions, and cleanup() belongs to those, so it is not reached with an unusable server. Clearing when no fault is registered should be harmless. The present function already does much the same, because each of its faults has a count of 1 and is normally used up before the final call.

With the clearing out of the way, the three scenarios become three functions: fault_status_and_count, fault_malformed and fault_drop_after_bytes. I considered one function with a data table, but the expectations differ in kind: a status code, a parse error on a complete body and an exception from the transport. A table would need a branch per row, which is harder to read than three short functions. The old name faults_status_count_and_drop disappears, so anyone who selects that function on the command line has to use the new names.

The malformed scenario deserves a second look while it moves. Today one expression performs the request, moves the body into another std::string and parses it, all inside QVERIFY_THROWS_EXCEPTION. The comment above it says that the answer arrives as a complete response and only parsing fails, but the code does not separate the two steps. I store the HttpResponse first and put only the parse inside the macro. The body then belongs to a named object, so the extra std::string is unnecessary, while std::ignore stays because the parse result is still discarded.

The malformed fault has a count of 1 as well, yet nothing checks directly that it is used up, because the drop fault is added straight after it. I add the same closing check that the other two scenarios have: the next post_key("k1") returns 200. This follows from the count in the same way as for the status fault, so it should hold with the server as it stands.

The path encoding test has the same weakness on a smaller scale, and here a data table does fit, because every case is one input and one expected output. Take a path_segment that wrongly left "a/b?c#d" unchanged. Under the present lines the second QCOMPARE fails and ".." is never examined. With path_segment_encoding_data() supplying rows, the separator row fails under its own name, and the row for ".." still runs and expects "%2E%2E".

For the columns I choose QString, which QtTest handles as built-in test data, and convert with to_std and to_q from core/json_io.h, which the test support header already includes. All the literals are ASCII, so the conversions cannot alter what is compared. The three ids and their expected segments stay exactly as they are, and the comment about the parent path moves to the row it explains.

@@ -30,6 +30,12 @@
         QVERIFY(dp->ok());
     }
 
+    // QtTest calls this after every test function, also after one that stopped at a failed
+    // check, so no fault outlives the function that added it.
+    void cleanup() {
+        dp->clear_faults();
+    }
+
     void key_exchange() {
         const HttpResponse ok = post_key("k1");
         QCOMPARE(ok.status, 200L);
@@ -42,21 +48,28 @@
         QVERIFY(dp->stats()["counters"]["auth_token"].get<int>() >= 2);
     }
 
-    void faults_status_count_and_drop() {
+    void fault_status_and_count() {
         // A count of 1 uses the fault up on the first matching request, so the second exchange
         // succeeds.
         dp->add_fault({{"path", "/prod/auth/token"}, {"status", 500}, {"count", 1}});
         QCOMPARE(post_key("k1").status, 500L);
         QCOMPARE(post_key("k1").status, 200L);
+    }
+
+    void fault_malformed() {
         dp->add_fault({{"path", "/prod/auth/token"}, {"malformed", true}, {"count", 1}});
         // The malformed answer still arrives as a complete response; only parsing it fails.
+        const HttpResponse malformed = post_key("k1");
         // std::ignore takes the result that would otherwise be discarded.
-        QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, std::ignore = ordered_json::parse(std::string(post_key("k1").body)));
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, std::ignore = ordered_json::parse(malformed.body));
+        QCOMPARE(post_key("k1").status, 200L);
+    }
+
+    void fault_drop_after_bytes() {
         // Cutting the connection mid-answer must surface as TransportError, not as a short body.
         dp->add_fault({{"path", "/prod/auth/token"}, {"drop_after_bytes", 5}, {"count", 1}});
         QVERIFY_THROWS_EXCEPTION(TransportError, post_key("k1"));
         QCOMPARE(post_key("k1").status, 200L);
-        dp->clear_faults();
     }
 
     void connection_refused_is_transport_error() {
@@ -68,11 +81,20 @@
         QVERIFY_THROWS_EXCEPTION(TransportError, http_request(r));
     }
 
+    void path_segment_encoding_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+
+        QTest::newRow("ordinary id") << QStringLiteral("1695junk7x123") << QStringLiteral("1695junk7x123");
+        QTest::newRow("separators") << QStringLiteral("a/b?c#d") << QStringLiteral("a%2Fb%3Fc%23d");
+        // Left as it is, ".." would be read as a step up to the parent path.
+        QTest::newRow("parent path") << QStringLiteral("..") << QStringLiteral("%2E%2E");
+    }
+
     void path_segment_encoding() {
-        QCOMPARE(path_segment("1695junk7x123"), std::string("1695junk7x123"));
-        QCOMPARE(path_segment("a/b?c#d"), std::string("a%2Fb%3Fc%23d"));
-        // Left as it is, ".." would be read as a step up to the parent path.
-        QCOMPARE(path_segment(".."), std::string("%2E%2E"));
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        QCOMPARE(to_q(path_segment(to_std(id))), segment);
     }
 };
 
